Building the icon atlas does far more work than its drawings need. Each layer of an icon is measured separately at every texel of its cell, even deep inside a shape or far outside it, where the answer is plainly full or empty. Outlines with corners and the gear's teeth are also worked out again for each of those measurements. Since this happens at start-up, please make drawing the icons substantially cheaper. The finished texture must stay the same, byte for byte, and so must the sprites' names, uv rectangles and borders.

Paint walks the cell one texel at a time and, for each texel, calls shape on every layer of the icon. kCell is 128, so a layer costs 16384 calls through a std::function whatever it depicts. The IconAtlas constructor draws every icon, so all of this is paid at start-up, before the interface can show anything.

Most of those calls tell Paint nothing new. Coverage is 0.5f minus the distance in texels, clamped to 0 and 1, so it varies only within half a texel of the edge. Everywhere else it is exactly 0 or exactly 1. A solid shape has a long interior and a wide exterior where thousands of neighbouring texels get the same answer.

Each call is also dearer than it looks. Polygon takes a std::vector<Vec2>, and the arrow, the lock's keyhole, the home roof and the trash bag all write the vertex list inside the lambda, so a vector is allocated for every texel. The star calls StarPoints inside both of its lambdas, which rebuilds the whole star for each sample. Gear computes a cosine and a sine for each of its eight teeth on every call.

The distances themselves offer the way out. If a shape's value changes by no more than the distance moved, one sample at the centre of a square block bounds the value throughout that block. When the centre is further from the edge than half the block's diagonal plus the half texel of antialiasing, every texel in the block has the same coverage. The block can then be filled at once, and otherwise it is split into four.

This rule needs the shapes to be true distances, or at least never to overstate them. Minimum, maximum, negation, adding a constant and the absolute value all preserve the property, so Union, Subtract, Stroke and the outline grown by 0.06f are safe. The polygon is an exact distance as long as its outline does not cross itself, and the outlines written here do not. A later shape that scaled p before measuring could break the rule silently, so I want it written down beside the shape type.

The arrow gives a concrete empty case. Take its top-left block of 32 by 32 texels, whose centre is (-0.75, 0.75) in cell units. The nearest edge is the triangle's left side, about 0.43 units away, or 27.5 texels. The threshold for this size is 32 * 0.7072 + 0.5, about 23.1 texels. Today these 1024 texels cost 1024 calls, each building a three-vertex list, and all of them give 0. With blocks, one sample at that level settles them, after the two samples for the larger blocks that contain it.

The arrow's head gives the full case. The 16 by 16 block that starts at texel (64, 32) has its centre at (0.125, 0.375). The triangle's base at y = 0.1 is the nearest edge, so the distance is -0.275 units, or -17.6 texels, against a threshold of about 11.8. All 256 texels get coverage 1, which is what sampling each of them gives today.

The threshold deserves care, because the texture must not change. The texel centres of a block of n texels lie at most (n - 1) / 2 from its centre along each axis, whereas I measure half the diagonal of the full block. That leaves about 0.7 texels to spare, far more than float rounding can consume at this scale. Blocks that stay undecided down to 4 texels a side are sampled texel by texel with the present formula.

Blending needs care as well. Skipping a layer wherever its coverage is 0 is tempting, but today's mix still computes dc * c.a / a there. On a half-transparent rim that can move a colour by its last bit. The star's 0.9f times 255 sits almost exactly on 229.5, so one bit could change the stored byte. I therefore keep the blend as it is, zero coverage included, and change only where the coverage comes from.

Working in blocks suits one layer at a time better than one texel at a time. Paint can hold the cell as an array of Color that starts at the first layer's colour with zero alpha, compute one layer's coverage into an array of floats, and blend it over the cell. The layers still go from bottom to top for each texel, so the sequence of operations on a texel does not change. The price is two temporary arrays per icon, which is small and short-lived.

For the geometry, I prefer shapes that are built once and then called over passing prepared vectors around. Polygon can become a small callable that stores each edge's start, span, far height and squared length when it is constructed. It still divides by the squared length, because multiplying by a reciprocal would round differently. The star's layers can then be Polygon objects directly, and the other lambdas can capture theirs. Gear becomes a callable in the same way, holding the two ends of each tooth.

I considered two other routes. Static vertex lists inside the lambdas would remove the allocations but still measure every texel. Spreading the icons over threads would hide the cost without reducing it, and would bring scheduling into a constructor that is simple today. Blocks attack the number of samples and prepared geometry attacks the price of each, and neither affects callers.

There is a worst case to accept. If no block larger than 4 texels could be settled, the extra centre samples would be 1 + 4 + 16 + 64 + 256 + 1024, or 1365, against 16384 texel samples, which is about 8 per cent. Thin strokes come nearest to that, but even they leave large empty areas in a cell. Halving also requires the cell size to be a power of two, so a static_assert should guard that assumption in case kCell ever changes.

A test should pin the pixels: keep a reference copy of pixels() from the present drawing code and compare it byte for byte, since a tolerance would hide just the mistakes this approach could introduce. The arrow, the star and the gear are the most telling cells, with straight edges, a layered rim and a hole. It is also worth checking that texels outside an icon keep its first layer's colour at alpha 0. I have not measured the saving, so timing the constructor before and after is still to be done.

@@ -4,6 +4,8 @@
  * The constructor takes the list from Icons(), sizes the texture from its length, has Paint fill
  * one cell per icon, then records that icon's name, uv rectangle and border. "white" has to stay
  * first in the list, because white() and Find("") return the first sprite whatever its name.
+ * Painting measures a shape texel by texel only near its edge; blocks that lie wholly inside or
+ * outside are settled by one sample at their centre. See Shape for what that asks of a shape.
  */
 #include "engine/ui/IconAtlas.h"
 
@@ -34,23 +36,47 @@
   return glm::length(pa - ba * h) - r;
 }
 
-// Takes the nearest edge's distance and a sign that flips at each edge crossed by a horizontal ray
-// from p, so either winding works. Distances stay squared until the end, for a single square root.
-// Neighbouring vertices must differ, or the projection divides by zero.
-float Polygon(Vec2 p, const std::vector<Vec2>& v) {
-  float d = glm::dot(p - v[0], p - v[0]);
-  float s = 1;
-  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-    Vec2 e = v[j] - v[i], w = p - v[i];
-    Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-    d = std::min(d, glm::dot(b, b));
-    // One end of the edge is compared with >= and the other with <, so a vertex exactly level with
-    // p is not counted twice when the outline passes through it.
-    bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
-  }
-  return s * std::sqrt(d);
-}
+// A closed outline whose edges are prepared once, so that measuring a point allocates nothing.
+// Neighbouring vertices must differ, or the projection divides by zero, and the outline must not
+// cross itself.
+class Polygon {
+ public:
+  explicit Polygon(const std::vector<Vec2>& v) {
+    edges_.reserve(v.size());
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+      const Vec2 e = v[j] - v[i];
+      edges_.push_back({v[i], e, v[j].y, glm::dot(e, e)});
+    }
+  }
+
+  // Takes the nearest edge's distance and a sign that flips at each edge crossed by a horizontal
+  // ray from p, so either winding works. Distances stay squared until the end, for a single square
+  // root.
+  float operator()(Vec2 p) const {
+    const Vec2 first = p - edges_.front().from;
+    float d = glm::dot(first, first);
+    float s = 1;
+    for (const Edge& edge : edges_) {
+      const Vec2 e = edge.span, w = p - edge.from;
+      const Vec2 b = w - e * std::clamp(glm::dot(w, e) / edge.spanSquared, 0.0f, 1.0f);
+      d = std::min(d, glm::dot(b, b));
+      // One end of the edge is compared with >= and the other with <, so a vertex exactly level
+      // with p is not counted twice when the outline passes through it.
+      bool c1 = p.y >= edge.from.y, c2 = p.y < edge.toY, c3 = e.x * w.y > e.y * w.x;
+      if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+    }
+    return s * std::sqrt(d);
+  }
+
+ private:
+  struct Edge {
+    Vec2 from;
+    Vec2 span;  // from `from` to the other end
+    float toY;  // height of the other end
+    float spanSquared;
+  };
+  std::vector<Edge> edges_;
+};
 
 // Alternates outer and inner points every 36 degrees from the top. The 0.06 shift roughly centres
 // the star: at outer radius 1 its top tip is at y = 0.94 and its lowest tips near -0.87.
@@ -72,8 +98,14 @@
 // radii 0.85 to 0.95.
 float Stroke(float d, float width) { return std::abs(d) - width * 0.5f; }
 
+// Gives the signed distance from a point to a shape's edge. Between two points the value must not
+// change by more than the distance separating them, because CoverBlock judges a whole block from
+// its centre. The primitives above keep to this, and so do Union, Subtract, Stroke and adding a
+// constant; scaling the point up before measuring would not.
+using Shape = std::function<float(Vec2)>;
+
 struct Layer {
-  std::function<float(Vec2)> shape;
+  Shape shape;
   Color color;
 };
 
@@ -99,17 +131,31 @@
   return std::max(Union(a, b), mask);
 }
 
-// A wheel of eight teeth round a hole.
-float Gear(Vec2 p) {
-  float d = Circle(p, {0, 0}, 0.52f);
-  for (int i = 0; i < 8; ++i) {
-    // Each tooth starts at radius 0.5, inside the wheel's 0.52, so no gap opens between them; with
-    // its round cap it reaches 0.86.
-    const Vec2 dir(std::cos(kDeg2Rad * 45.0f * i), std::sin(kDeg2Rad * 45.0f * i));
-    d = Union(d, Capsule(p, dir * 0.5f, dir * 0.74f, 0.12f));
-  }
-  return Subtract(d, Circle(p, {0, 0}, 0.22f));
-}
+// A wheel of eight teeth round a hole. The ends of the teeth are worked out once, on construction.
+class Gear {
+ public:
+  Gear() {
+    for (int i = 0; i < kTeeth; ++i) {
+      // Each tooth starts at radius 0.5, inside the wheel's 0.52, so no gap opens between them;
+      // with its round cap it reaches 0.86.
+      const Vec2 dir(std::cos(kDeg2Rad * 45.0f * i), std::sin(kDeg2Rad * 45.0f * i));
+      teeth_[i] = {dir * 0.5f, dir * 0.74f};
+    }
+  }
+
+  float operator()(Vec2 p) const {
+    float d = Circle(p, {0, 0}, 0.52f);
+    for (const Tooth& tooth : teeth_) d = Union(d, Capsule(p, tooth.root, tooth.tip, 0.12f));
+    return Subtract(d, Circle(p, {0, 0}, 0.22f));
+  }
+
+ private:
+  struct Tooth {
+    Vec2 root, tip;
+  };
+  static constexpr int kTeeth = 8;
+  Tooth teeth_[kTeeth];
+};
 
 std::vector<Icon> Icons() {
   std::vector<Icon> icons;
@@ -127,9 +173,8 @@
                     {[](Vec2 p) { return Stroke(Circle(p, {0, 0}, 0.62f), 0.06f); }, {0.88f, 0.62f, 0.12f, 1}},
                     {[](Vec2 p) { return RoundBox(p, {0, 0}, {0.12f, 0.36f}, 0.1f); }, {0.88f, 0.62f, 0.12f, 1}},
                     {[](Vec2 p) { return Capsule(p, {-0.45f, 0.2f}, {-0.25f, 0.5f}, 0.06f); }, {1, 0.95f, 0.7f, 1}}}});
-  auto bag = [](Vec2 p) {
-    float body = Union(RoundBox(p, {0, -0.38f}, {0.68f, 0.52f}, 0.4f),
-                       Polygon(p, {{-0.5f, -0.1f}, {-0.14f, 0.5f}, {0.14f, 0.5f}, {0.5f, -0.1f}}));
+  auto bag = [neck = Polygon({{-0.5f, -0.1f}, {-0.14f, 0.5f}, {0.14f, 0.5f}, {0.5f, -0.1f}})](Vec2 p) {
+    float body = Union(RoundBox(p, {0, -0.38f}, {0.68f, 0.52f}, 0.4f), neck(p));
     float ears = Union(Capsule(p, {-0.04f, 0.52f}, {-0.34f, 0.82f}, 0.11f),
                        Capsule(p, {0.04f, 0.52f}, {0.34f, 0.82f}, 0.11f));
     return Union(body, ears);
@@ -156,8 +201,8 @@
                      },
                      {0.92f, 0.78f, 0.66f, 1}}}});
   icons.push_back({"star",
-                   {{[](Vec2 p) { return Polygon(p, StarPoints(1.0f, 0.45f)); }, {0.9f, 0.55f, 0.05f, 1}},
-                    {[](Vec2 p) { return Polygon(p, StarPoints(0.8f, 0.36f)); }, {1.0f, 0.84f, 0.2f, 1}}}});
+                   {{Polygon(StarPoints(1.0f, 0.45f)), {0.9f, 0.55f, 0.05f, 1}},
+                    {Polygon(StarPoints(0.8f, 0.36f)), {1.0f, 0.84f, 0.2f, 1}}}});
   // The shackle is a ring cut off below y = 0.15. The body, painted over it, reaches up to 0.17
   // and hides the cut ends.
   icons.push_back(
@@ -165,14 +210,13 @@
        {{[](Vec2 p) { return std::max(Stroke(Circle(p, {0, 0.2f}, 0.4f), 0.14f), 0.15f - p.y); },
          {0.68f, 0.7f, 0.74f, 1}},
         {[](Vec2 p) { return RoundBox(p, {0, -0.35f}, {0.66f, 0.52f}, 0.14f); }, {0.96f, 0.72f, 0.18f, 1}},
-        {[](Vec2 p) {
-           return Union(Circle(p, {0, -0.25f}, 0.13f), Polygon(p, {{-0.07f, -0.3f}, {-0.12f, -0.6f}, {0.12f, -0.6f}, {0.07f, -0.3f}}));
+        {[slot = Polygon({{-0.07f, -0.3f}, {-0.12f, -0.6f}, {0.12f, -0.6f}, {0.07f, -0.3f}})](Vec2 p) {
+           return Union(Circle(p, {0, -0.25f}, 0.13f), slot(p));
          },
          {0.35f, 0.25f, 0.1f, 1}}}});
   icons.push_back({"arrow",
-                   {{[](Vec2 p) {
-                      return Union(Polygon(p, {{0, 0.95f}, {-0.75f, 0.1f}, {0.75f, 0.1f}}),
-                                   RoundBox(p, {0, -0.4f}, {0.26f, 0.56f}, 0.06f));
+                   {{[head = Polygon({{0, 0.95f}, {-0.75f, 0.1f}, {0.75f, 0.1f}})](Vec2 p) {
+                      return Union(head(p), RoundBox(p, {0, -0.4f}, {0.26f, 0.56f}, 0.06f));
                     },
                      kWhite}}});
   auto hand = [](Vec2 p) {
@@ -194,10 +238,10 @@
                      return Union(Subtract(Phone(p), gap), slash);
                    },
                      kWhite}}});
-  icons.push_back({"gear", {{Gear, kWhite}}});
+  icons.push_back({"gear", {{Gear(), kWhite}}});
   icons.push_back({"home",
-                   {{[](Vec2 p) {
-                      float roof = Polygon(p, {{0, 0.9f}, {-0.9f, 0.05f}, {0.9f, 0.05f}});
+                   {{[gable = Polygon({{0, 0.9f}, {-0.9f, 0.05f}, {0.9f, 0.05f}})](Vec2 p) {
+                      float roof = gable(p);
                       float walls = RoundBox(p, {0, -0.38f}, {0.58f, 0.48f}, 0.06f);
                       // The door reaches y = -0.88, just below the walls' -0.86, so the cut opens
                       // at the bottom and leaves no sill.
@@ -208,30 +252,70 @@
   return icons;
 }
 
+constexpr float kTexelsPerUnit = IconAtlas::kCell * 0.5f;
+
+// Blocks of this many texels a side are no longer split but sampled texel by texel.
+constexpr int kSmallestBlock = 4;
+static_assert((IconAtlas::kCell & (IconAtlas::kCell - 1)) == 0, "CoverBlock halves the cell repeatedly");
+
+// Turns a position in the cell, in texels from its top left corner, into cell units. Flips y, as
+// row 0 is the top: the centre of texel (0, 0) maps to about (-0.992, 0.992).
+Vec2 CellPoint(float x, float y) { return Vec2(x / kTexelsPerUnit - 1, 1 - y / kTexelsPerUnit); }
+
+// Writes how much of each texel the shape covers, for a square block of the cell. A block the edge
+// cannot reach is filled from the sample at its centre; any other is split into four.
+void CoverBlock(const Shape& shape, int left, int top, int size, std::vector<float>& coverage) {
+  const float half = size * 0.5f;
+  const float d = shape(CellPoint(left + half, top + half)) * kTexelsPerUnit;
+  // Half the block's diagonal, plus the half texel over which an edge fades. The outermost texel
+  // centres lie about 0.7 texels short of the corners, which leaves ample room for rounding.
+  const float reach = size * 0.7072f + 0.5f;
+  if (std::abs(d) >= reach) {
+    for (int y = top; y < top + size; ++y)
+      std::fill_n(coverage.begin() + y * IconAtlas::kCell + left, size, d < 0 ? 1.0f : 0.0f);
+    return;
+  }
+  if (size <= kSmallestBlock) {
+    for (int y = top; y < top + size; ++y)
+      for (int x = left; x < left + size; ++x) {
+        // Coverage is 0.5 on the edge, 1 from half a texel inside and 0 from half a texel outside.
+        const Vec2 p = CellPoint(x + 0.5f, y + 0.5f);
+        coverage[y * IconAtlas::kCell + x] = std::clamp(0.5f - shape(p) * kTexelsPerUnit, 0.0f, 1.0f);
+      }
+    return;
+  }
+  const int child = size / 2;
+  for (int i = 0; i < 4; ++i)
+    CoverBlock(shape, left + i % 2 * child, top + i / 2 * child, child, coverage);
+}
+
 // Paints one icon into its cell: each layer over the ones below, antialiased over about
 // one texel from its distance.
 void Paint(const Icon& icon, int cellX, int cellY, int atlasWidth, std::vector<uint8_t>& pixels) {
-  const float texelsPerUnit = IconAtlas::kCell * 0.5f;
+  constexpr int kTexels = IconAtlas::kCell * IconAtlas::kCell;
+  // Texels no layer covers keep the first layer's colour at zero alpha. Left black, they would
+  // darken the icon's rim when the texture is filtered.
+  Color base = icon.layers.front().color;
+  base.a = 0;
+  std::vector<Color> cell(kTexels, base);
+  std::vector<float> coverage(kTexels);  // of the current layer; each one overwrites it all
+  for (const Layer& layer : icon.layers) {
+    CoverBlock(layer.shape, 0, 0, IconAtlas::kCell, coverage);
+    for (int i = 0; i < kTexels; ++i) {
+      Color& c = cell[i];
+      const float la = coverage[i];
+      const float a = la + c.a * (1 - la);
+      // Nothing painted here yet, and the mix below would divide by zero.
+      if (a <= 0) continue;
+      // The stored colour is not multiplied by alpha, so the blend is divided by the resulting
+      // alpha. The layer's own alpha is not used; only its coverage counts.
+      auto mix = [&](float lc, float dc) { return (lc * la + dc * c.a * (1 - la)) / a; };
+      c = {mix(layer.color.r, c.r), mix(layer.color.g, c.g), mix(layer.color.b, c.b), a};
+    }
+  }
   for (int y = 0; y < IconAtlas::kCell; ++y)
     for (int x = 0; x < IconAtlas::kCell; ++x) {
-      // Samples at the texel's centre and flips y, as row 0 is the top: texel (0, 0) maps to about
-      // (-0.992, 0.992).
-      Vec2 p((x + 0.5f) / texelsPerUnit - 1, 1 - (y + 0.5f) / texelsPerUnit);
-      // Texels no layer covers keep the first layer's colour at zero alpha. Left black, they would
-      // darken the icon's rim when the texture is filtered.
-      Color c = icon.layers.front().color;
-      c.a = 0;
-      for (const Layer& layer : icon.layers) {
-        // Coverage is 0.5 on the edge, 1 from half a texel inside and 0 from half a texel outside.
-        float la = std::clamp(0.5f - layer.shape(p) * texelsPerUnit, 0.0f, 1.0f);
-        float a = la + c.a * (1 - la);
-        // Nothing painted here yet, and the mix below would divide by zero.
-        if (a <= 0) continue;
-        // The stored colour is not multiplied by alpha, so the blend is divided by the resulting
-        // alpha. The layer's own alpha is not used; only its coverage counts.
-        auto mix = [&](float lc, float dc) { return (lc * la + dc * c.a * (1 - la)) / a; };
-        c = {mix(layer.color.r, c.r), mix(layer.color.g, c.g), mix(layer.color.b, c.b), a};
-      }
+      const Color& c = cell[y * IconAtlas::kCell + x];
       uint8_t* out = &pixels[4 * ((cellY + y) * atlasWidth + cellX + x)];
       // Walks r, g, b, a as four consecutive floats, so Color must keep that layout; channels must
       // lie in 0..1 to fit a byte.
